The calling thread's data in CModelDataCache has its lifetime spread over several functions. Creating the data, listing it in the `threads` registry, taking it out again and reusing an entry left by a destroyed cache are each written by hand where they occur. The functions repeat the same locking and ownership checks, and they must agree for `threads` to hold no stale pointer. Please give this lifetime one home, so that thread data is registered exactly as long as it exists or until its cache is destroyed. Results, ages, virtual time and the public interface must stay as they are.

The difficulty is that a CThreadData object does not look after its own registration. It starts with a null `Owner` and an empty `Guard`, and `currentThreadData` later fills in `Guard`, `Owner` and the cache heap and writes the pointer into `threads`. The object is therefore half-built for a while, and every function that meets one has to allow for that state.

Leaving the registry is written twice. `removeCurrentThreadData` locks `sharedGuard`, erases the current thread id from `threads` and then erases the map entry. `~CThreadDataMap` loops over `Entries`, tests `Guard` for null, locks it, tests `Owner` for null and erases the same id. Both places state one rule: data that goes away must leave the registry under the guard. Nothing ties that rule to the destruction of the data itself.

The ownership test is repeated as well. `findCurrentThreadData` rejects an entry whose `Owner` or `Guard` does not match, `currentThreadData` has the same condition without the null test, and `~CModelDataCache` compares only `Guard`, because it has already cleared `Owner` by then. A reader has to work out that these three variants mean the same thing.

The natural answer is to make registration part of construction and destruction. The constructor of CThreadData takes the cache, sets `Owner`, `Guard` and `Cache.Heap`, and enters `threads` under the lock. The destructor takes the same lock and erases the thread id if `Owner` is still set. An entry can then no longer exist without a guard, so the null test on `Guard` in `~CThreadDataMap` has no purpose.

I considered keeping the two-stage object and only extracting attach and detach helpers. That would remove some repeated lines, but each caller would still have to remember the right helper at the right moment. Tying the two steps to the object's lifetime removes that obligation. It also needs no new declaration in the class's header, since CThreadData is only declared there and is defined in this file.

An entry left by a destroyed cache needs care, because `Entries` is keyed by address and a new cache may be given an old address. Today `currentThreadData` resets such an entry field by field: it clears the working set, deletes the objects, replaces the heap and sets `VirtualTime` to 0. Any member that CThreadData gains later would have to be remembered there too. I prefer to discard the old entry and build a fresh one, which I put in an `Add` member of CThreadDataMap, next to `Erase`.

Suppose a thread has an entry for a cache at some address with a `VirtualTime` of 3, another thread destroys that cache, and a new cache is built at the same address. Under the present lines, `Find` returns the old entry, its null `Owner` fails the test, and the reset brings `VirtualTime` back to 0 before the entry is registered again. Under the new lines, `findCurrentThreadData` returns null for the same reason, `Add` erases the entry, and the new object starts with a `VirtualTime` of 0. The caller gets the same result.

With construction setting both fields together, the comparison of `Guard` becomes redundant. `Owner` is only ever set to the cache that registers the data, and the destructor of that cache nulls it for every registered entry. An entry whose `Owner` equals `this` therefore belongs to the living cache and not to a predecessor at that address. So `findCurrentThreadData` can test `Owner` alone, and `currentThreadData` can rely on it instead of repeating the condition.

The order inside `~CModelDataCache` has to change for this to work. At present the loop nulls `Owner` first, and the calling thread's data is dropped afterwards. If I kept that order, `findCurrentThreadData` would already reject the thread's own data. So the calling thread's data goes first, through `removeCurrentThreadData`, and then the loop clears `Owner` for the other threads. The test of `isThreadDataMapDestroyed` must still come before any access to the map.

Thread exit is the other delicate point. The body of `~CThreadDataMap` runs before its member `Entries` is destroyed, so `isThreadDataMapDestroyed` is already true when the items are released. That matters if an item owns another cache, whose destructor must then keep away from the map. I therefore do not clear `Entries` in the body. The entries go as a member, each one unregistering itself. I also keep the lines that null `LastCache` and `LastData`.

Entries now leave their registries one after another, interleaved with the release of their items, where today they all leave before any item goes. If releasing one entry destroys the cache of another, that cache's destructor nulls the second entry's `Owner`, and the second entry then skips the registry. For a thread with two entries, one for a living cache and one for a destroyed cache, both versions erase one id from the living cache's `threads` and touch nothing for the other.

The lock in the destructor of CThreadData is a local of its body, so it is released before the members are destroyed. No item is then destroyed under the guard, which matches what `removeCurrentThreadData` does today with its inner block. `Guard` is a counted reference held by the data, so it stays valid even when the cache went first.

There is also a gain when memory runs out. Today, if writing into `threads` throws, the entry stays behind with `Owner` set but unregistered, so the cache's destructor would never null that pointer. With the new constructor, a throw there means that no object exists. If storing the pointer in `Entries` fails afterwards, the temporary `unique_ptr` destroys the data, which unregisters itself. Finally, `CWorkingSet::Clear` loses its use with the field-by-field reset, so I remove it and correct the comment that says entries can leave all together.

The existing tests already pin down the visible side: virtual time returns to 0 once the last item has gone, and ages read `DBL_MAX` for objects outside the working set. Further tests worth having would destroy a cache while a worker thread still has data in it and then let the worker end, and would let a worker end before the cache is destroyed. Reuse of an address is hard to force with plain `new`, but constructing two caches in turn in the same storage would do it, and the second should start with a virtual time of 0.

@@ -46,7 +46,7 @@
 
 // The objects a thread used with their ages, by address: open addressing over a power-of-two table
 // at most half full, the address spread by a multiplication, so that a hit takes a probe or two and
-// no division. Entries leave only all together or through KeepWhere.
+// no division. Entries leave only through KeepWhere.
 //
 // It also notes the names under which the thread found its objects in the shared cache. The cache
 // drops only what nothing else holds, so while the working set holds an object, its name still
@@ -125,12 +125,6 @@
 	}
 
 	bool IsEmpty() const { return count == 0; }
-	void Clear()
-	{
-		slots.clear();
-		count = 0;
-		sharedNames.clear();
-	}
 
 private:
 	std::vector<CAgedObject> slots;
@@ -170,12 +164,32 @@
 
 struct CModelDataCache::CThreadData
 {
-	// Null for a new entry and once the cache is destroyed.
-	CModelDataCache* Owner = nullptr;
+	// Null once the cache is destroyed.
+	CModelDataCache* Owner;
+	// Held here because the data may outlive the cache.
 	CPtr<CSharedGuard> Guard;
 	CCache Cache;
 	CWorkingSet WorkingSet;
 	double VirtualTime = 0;
+
+	// Enters the cache's registry for the calling thread, which is also the one to destroy the data.
+	explicit CThreadData(CModelDataCache& cache) : Owner(&cache), Guard(cache.sharedGuard)
+	{
+		Cache.Heap = cache.sharedHeap;
+		LObj::CCriticalSectionLock lock(*Guard);
+		cache.threads[std::this_thread::get_id()] = this;
+	}
+	// Leaves the registry unless the cache went first. The lock ends before the members are
+	// destroyed, so that no item is released under it.
+	~CThreadData()
+	{
+		LObj::CCriticalSectionLock lock(*Guard);
+		if (Owner != nullptr) {
+			Owner->threads.erase(std::this_thread::get_id());
+		}
+	}
+	CThreadData(const CThreadData&) = delete;
+	CThreadData& operator=(const CThreadData&) = delete;
 
 	void Freshen(const CPtr<const IObject>& object, double age)
 	{
@@ -222,17 +236,17 @@
 		Entries.erase(cache);
 	}
 
+	// New data for the cache, in place of any that a destroyed cache of the same address left.
+	CThreadData& Add(CModelDataCache& cache)
+	{
+		Erase(&cache);
+		return *(Entries[&cache] = std::make_unique<CThreadData>(cache));
+	}
+
 	~CThreadDataMap()
 	{
-		for (auto& [cache, data] : Entries) {
-			if (data->Guard != nullptr) {
-				LObj::CCriticalSectionLock lock(*data->Guard);
-				if (data->Owner != nullptr) {
-					data->Owner->threads.erase(std::this_thread::get_id());
-					data->Owner = nullptr;
-				}
-			}
-		}
+		// The entries are destroyed after this body, when the flag is set: a cache owned by one of
+		// their objects then leaves the map alone.
 		LastCache = nullptr;
 		LastData = nullptr;
 		isThreadDataMapDestroyed = true;
@@ -282,20 +296,16 @@
 
 CModelDataCache::~CModelDataCache()
 {
+	// The calling thread's own data goes at once; other threads' data goes when they end.
+	if (!isThreadDataMapDestroyed && findCurrentThreadData() != nullptr) {
+		removeCurrentThreadData();
+	}
 	{
 		LObj::CCriticalSectionLock lock(*sharedGuard);
 		for (auto& [thread, data] : threads) {
 			data->Owner = nullptr;
 		}
 		threads.clear();
-	}
-	// The calling thread's own data goes at once; other threads' data goes when they end.
-	if (!isThreadDataMapDestroyed) {
-		CThreadDataMap& map = threadDataMap();
-		const CThreadData* own = map.Find(this);
-		if (own != nullptr && own->Guard == sharedGuard) {
-			map.Erase(this);
-		}
 	}
 	sharedCache.reset();
 	locator.Release();
@@ -362,40 +372,18 @@
 CModelDataCache::CThreadData* CModelDataCache::findCurrentThreadData() const
 {
 	CThreadData* found = threadDataMap().Find(this);
-	if (found == nullptr || found->Owner != this || found->Guard != sharedGuard) {
-		return nullptr;
-	}
-	return found;
+	// An entry left by a destroyed cache that had this address has no owner.
+	return found != nullptr && found->Owner == this ? found : nullptr;
 }
 
 CModelDataCache::CThreadData& CModelDataCache::currentThreadData()
 {
-	CThreadDataMap& map = threadDataMap();
-	CThreadData* found = map.Find(this);
-	if (found == nullptr) {
-		found = (map.Entries[this] = std::make_unique<CThreadData>()).get();
-	}
-	CThreadData& data = *found;
-	// A new entry, or one left by a destroyed cache that had this address.
-	if (data.Owner != this || data.Guard != sharedGuard) {
-		data.WorkingSet.Clear();
-		data.Cache.Objects.DeleteAll();
-		data.Cache.Heap = sharedHeap;
-		data.VirtualTime = 0;
-		data.Guard = sharedGuard;
-		data.Owner = this;
-		LObj::CCriticalSectionLock lock(*sharedGuard);
-		threads[std::this_thread::get_id()] = &data;
-	}
-	return data;
+	CThreadData* found = findCurrentThreadData();
+	return found != nullptr ? *found : threadDataMap().Add(*this);
 }
 
 void CModelDataCache::removeCurrentThreadData()
 {
-	{
-		LObj::CCriticalSectionLock lock(*sharedGuard);
-		threads.erase(std::this_thread::get_id());
-	}
 	threadDataMap().Erase(this);
 }
 
